The deck race tests exercise the timer mainly in the expected order: start, run, stop. They check the moment after a stop, but not whether a period still slips in later. They also leave out the calls that arrive when there is nothing to do: shutting a deck down twice, stopping a timer that is already stopped or was never started, starting one that is already running, and stopping before the first period. The timer's contract promises a result for these cases. Please cover them, so that a stray period or a replaced callback fails a test.

The checks after a stop look at a single instant. In the stop test, each round calls timer.stop() and then expects inPeriod to be false and timer.running() to be false. Both can hold even if the timer thread is still alive and about to begin another period. The contract in DeckTimer.h is stronger: after stop() returns, no period runs at all. The two deck tests have a similar gap, because they call deck.shutdown() and then look only at counters that describe the run before it.

Take round 0 of the stop test, where the sleep before the stop is round * 10, so 0 microseconds. Suppose a faulty stop() clears the running flag but leaves the thread to do one more period a millisecond later. With the present lines, inPeriod reads false, running() reads false, and the round passes. With the new lines, finished is taken right after the stop, probably as 0. The round then waits 3 ms and compares again, so the late period makes periods 1 and the comparison fails.

The extra wait happens only in every tenth round. A wait in each round would multiply the sleeping without testing a new situation, since the interesting part is where the stop lands relative to a period, and the growing sleep before the stop already varies that. The comparison itself stays in each round, because it costs nothing. The second timer.stop() sits between taking finished and comparing, so the same lines also pin down that stopping a stopped timer is harmless.

For the decks I use what the controller promises: shutdown() is idempotent and stops the timer. The fake engine counts its steps, and a step is taken only by a period, so a step count that stands still across a second shutdown and a 3 ms wait shows that no period came in behind it. The overlap check stays after that wait, so it also covers a late period. The real engine has no such counter, so there I only repeat the shutdown and check that timerRunning() is false. I do not assert anything about the song or the view after a shutdown, because those results would need checking in the controller first.

Starting a running timer deserves its own test, because the header promises two things at once: the call returns true, and the timer is left as it is. The new test starts the timer with a callback that counts periods, starts it again with one that counts strays, and waits for two more periods. If a round begins with periods at 4, it waits until the count is at least 6, then expects the timer to be running still, and stops it. At the end strays must be 0. A version that swapped the callback would never advance periods, so the waiting loop also leaves as soon as strays is no longer 0. The test then fails instead of hanging.

The other new test covers a stop that comes before any period. It first calls stop() on a timer that was never started, then starts and stops it ten times with a short, growing delay of up to 900 microseconds. The period is two seconds, so on any reasonable machine the stop arrives long before the first period is due, and the count must be 0. A period of a few milliseconds would be a poor choice, because a busy machine could delay the test thread past it and a correct period would then look like a failure.

I considered also measuring how long stop() takes in that test, since the timer is meant to cut its sleep short. I leave that out. A time limit would depend on scheduling, and the promise at stake here is that no period runs, which the count shows directly.

All of these expectations come from the documented contracts of the timer and the controller, so no product code has to change. The existing checks keep their conditions. The callbacks in the new tests only increment an atomic, so they neither allocate nor block on the timer's real-time thread, which matters because checked builds abort on either.

@@ -47,6 +47,12 @@
     }
   }
   deck.shutdown();
+  // No period comes after a shutdown, and a second shutdown is harmless.
+  const int steps = fake->steps.load();
+  deck.shutdown();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));  // three periods of this timer
+  EXPECT_FALSE(deck.timerRunning());
+  EXPECT_EQ(fake->steps.load(), steps);
   EXPECT_EQ(fake->overlaps.load(), 0);
   EXPECT_GT(fake->ends.load(), 100);  // the race really happened, many times
   EXPECT_GT(changes.load(), 0);
@@ -78,6 +84,8 @@
     }
   }
   deck.shutdown();
+  deck.shutdown();  // a second time: harmless
+  EXPECT_FALSE(deck.timerRunning());
   EXPECT_GT(ends, 0);  // songs did end on the timer's thread during the run
 }
 
@@ -95,6 +103,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
     timer.stop();
     EXPECT_FALSE(inPeriod.load());
+    // No period begins later either; every tenth round waits long enough to see one.
+    const int finished = periods.load();
+    timer.stop();  // already stopped: harmless
+    if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(periods.load(), finished);
     EXPECT_FALSE(timer.running());
   }
   EXPECT_GT(periods.load(), 0);
@@ -114,4 +127,34 @@
   EXPECT_EQ(periods.load(), 100);
 }
 
+TEST(DeckRace, StartOnARunningTimerKeepsItsPeriods) {
+  std::atomic<int> periods{0};
+  std::atomic<int> strays{0};  // periods of the second start: there must be none
+  DeckTimer timer(std::chrono::milliseconds(1));
+  for (int round = 0; round < 50; ++round) {
+    const int before = periods.load();
+    ASSERT_TRUE(timer.start([&periods] { periods.fetch_add(1); }));
+    ASSERT_TRUE(timer.start([&strays] { strays.fetch_add(1); }));
+    while (periods.load() < before + 2 && strays.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+  }
+  EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(DeckRace, StopBeforeTheFirstPeriodRunsNone) {
+  std::atomic<int> periods{0};
+  // A period far longer than a round, so that every stop comes before the first one.
+  DeckTimer timer(std::chrono::seconds(2));
+  timer.stop();  // never started: harmless
+  EXPECT_FALSE(timer.running());
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(timer.start([&periods] { periods.fetch_add(1); }));
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+  }
+  EXPECT_EQ(periods.load(), 0);
+}
+
 }  // namespace
